Copying a document with several files, or an UPDATES folder full of them, asks the same questions about the destination folder again for every file. The drive type is looked up each time, and for documents the whole folder path is made again each time, even when the previous file went to the same place. On a network destination this adds needless round trips.

Please have consecutive files for one folder share those answers. Removable drives must still get their space check and folder creation per file. It is acceptable that a folder deleted during a document's copy is not remade for that document's next file.

The work here is in two loops that run once per file. In `CopyDocumentFiles`, each record that reaches the copy calls `CheckDestinationSpace(FolderOf(destination))` and later `VEKFile::MkdirAll(FolderOf(destination))`. In `CopyUpdatesFolder`, each file calls `CheckDestinationSpace(destination)`, although `destination` does not change during the loop. These calls ask about the folder or its drive, but they are repeated at the rate of the files.

For a destination that is not removable, `CheckDestinationSpace` builds the drive root, calls `GetDriveTypeA` and returns true. That looks cheap, but `GetDriveTypeA` is documented to answer `DRIVE_NO_ROOT_DIR` when the folder of a fixed or remote volume is missing, so it probably has to look at the volume's root each time. `MkdirAll` has to establish that the folder exists, which is at least one more file system query. On a network share these are likely round trips, and for small files they may well compete with the copy itself.

The drive type comes from the drive table, and nothing in these loops changes that table. One answer is therefore good for a whole run of files into one folder. In `CopyUpdatesFolder` the folder is fixed, so a `const bool` set before the file loop is enough. In `CopyDocumentFiles` each record can name a different folder, so I need something that notices when the folder changes.

For that I want a small class, `DestinationRun`, local to this source file. `Enter` takes the folder of the next file and does nothing when it equals the current one; otherwise it stores the folder, asks for the drive type once and forgets that the folder was made. `Make` calls `MkdirAll` unless the folder is already known to be made. An empty folder matches the initial state, which says not removable and not made, and that agrees with `CheckDestinationSpace` returning true for an empty folder today.

Removable drives need care, because the disk can be swapped between two files. The free space also shrinks with each copy, so `CheckDestinationSpace` must still run for every file there, and it does whenever the flag is true. For the same reason `Make` never remembers success on a removable drive: `m_made` is set only when `MkdirAll` succeeds and the drive is not removable. A failed `MkdirAll` is not remembered either, so the next file tries again, as it does now.

Take a document with three files that all go to `X:\BACKUP\LETTERS\`, where X is a fixed drive and no file was copied before. The present lines call `GetDriveTypeA` three times and `MkdirAll` three times. The new lines call each of them once, provided that `MkdirAll` reports success. For an updates folder with 200 files on that drive, the drive type is asked 200 times today and once afterwards. If X is removable, the three files still get three space checks and three `MkdirAll` calls, plus one extra drive type lookup on entering the folder.

I considered remembering every folder seen in a set, but a document's files probably sit mostly together, and comparing with the last folder needs no container. If records alternate between two folders, each switch asks again, which is no worse than now. The comparison is case-sensitive, so a different spelling of the same folder only costs a repeated question. A document with a single file gains nothing, because the run lives only as long as one call of `CopyDocumentFiles`; carrying it across documents would need state in the dialog class, which I would rather leave alone.

`CheckDestinationSpace` keeps its own test for a removable drive, so it stays correct for whatever folder it is given. Only the expression moves: `DriveOf` builds the root and `IsOnRemovable` holds the empty-folder and drive type tests, so the loops and the function cannot disagree about what counts as removable. Skipping the call on other drives is safe, because on that path the function returns true without touching any member. The order also stays as it is: the space check comes before `AlreadyCopied`, and the folder is made just before `CopyOne`.

There is one visible difference. If somebody deletes the destination folder on a fixed or network drive between two files of the same document, the next `MkdirAll` recreates it today. Afterwards the copy of that file fails, and `CopyOne` probably reports it like any other failed copy. I accept that, since checking for it would bring back the per-file query. An updates folder without any files also costs one drive type lookup that it does not cost today, which is negligible.

A test should copy a document whose records go to two folders and back again, and confirm that every file arrives. Another should use a removable destination with limited capacity and confirm that the disk-full prompt still appears for a later file, not just the first. The dialog takes the results of `CopyUpdates` and `CopyDocumentFiles` as its success value, so a cancelled prompt must still make both return false.

@@ -60,9 +60,46 @@
   return IsLink(path);
 }
 
+// The root of the drive a folder (not empty) is on.
+CString DriveOf(const CString& folder) { return CString(folder[0]) + ":\\"; }
+
+// Whether the folder is on a drive whose disk can be changed. The drive table answers, so one
+// answer does for all the files that go into the folder.
+bool IsOnRemovable(const CString& folder) {
+  return !folder.IsEmpty() && GetDriveTypeA(DriveOf(folder)) == DRIVE_REMOVABLE;
+}
+
+// The folder that consecutive files go into: what concerns the folder and not the file is asked
+// when a file enters another folder than the one before it, not for every file.
+class DestinationRun {
+ public:
+  void Enter(const CString& folder) {
+    if (folder == m_folder) return;
+    m_folder = folder;
+    m_removable = IsOnRemovable(folder);
+    m_made = false;
+  }
+
+  const CString& Folder() const { return m_folder; }
+  bool IsRemovable() const { return m_removable; }
+
+  // Makes the folder unless this run has made it. The disk of a removable drive may be another
+  // one by the next file, so there the folder is made sure of every time.
+  void Make() {
+    if (m_made) return;
+    m_made = VEKFile::MkdirAll(m_folder) && !m_removable;
+  }
+
+ private:
+  CString m_folder;
+  bool m_removable = false;
+  bool m_made = false;
+};
+
 }  // namespace
 
 bool CDocBckupRstrStatus::CopyDocumentFiles() {
+  DestinationRun run;
   for (const CDocRef::srcfileinfo& record : m_curDocument.GetSrcFiles()) {
     // The place is looked at before any folder of it is made.
     const CString destination =
@@ -77,14 +114,15 @@
       AddFailure(record.path, why);
       continue;
     }
-    if (!CheckDestinationSpace(FolderOf(destination))) return false;
+    run.Enter(FolderOf(destination));
+    if (run.IsRemovable() && !CheckDestinationSpace(run.Folder())) return false;
     if (AlreadyCopied(destination)) continue;
 
     AddFileRow(static_cast<int>(m_fileNames.GetSize()), m_curDocument.GetProd(), DocumentText(record.label),
                vek_core_library::Path(destination).fnm_ext());
     UpdateData(FALSE);
     UpdateWindow();
-    VEKFile::MkdirAll(FolderOf(destination));  // a folder that cannot be made fails the copy
+    run.Make();  // a folder that cannot be made fails the copy
     CopyOne(record.path, destination);
   }
   return true;
@@ -110,6 +148,8 @@
     return true;
   }
   if (!VEKFile::IsDir(destination)) VEKFile::MkdirAll(destination);
+  // Every file below goes into this one folder; only a removable disk can run full under a prompt.
+  const bool removable = IsOnRemovable(destination);
   for (auto it = VEKFile::beginFiles(source + "*.*"); it != VEKFile::endFiles(); ++it) {
     const CString name = *it;
     if (!CDocRef::IsPlainName(name)) {
@@ -122,7 +162,7 @@
     }
     const CString upper = Upper(name);
     ShowCopying(source + upper, destination + upper);
-    if (!CheckDestinationSpace(destination)) return false;
+    if (removable && !CheckDestinationSpace(destination)) return false;
     if (AlreadyCopied(destination + name)) continue;
 
     AddFileRow(static_cast<int>(m_fileNames.GetSize()), m_curDocument.GetProd(), m_curDocument.GetName(),
@@ -186,9 +226,8 @@
 }
 
 bool CDocBckupRstrStatus::CheckDestinationSpace(const CString& folder) {
-  if (folder.IsEmpty()) return true;
-  const CString drive = CString(folder[0]) + ":\\";
-  if (GetDriveTypeA(drive) != DRIVE_REMOVABLE) return true;
+  if (!IsOnRemovable(folder)) return true;
+  const CString drive = DriveOf(folder);
   if (!ReadDiskGeometry(drive)) return false;
   for (bool newDisk = false;; newDisk = true) {
     const ULONGLONG reported = static_cast<ULONGLONG>(m_dwSecPerCluster) * m_dwBytesPerSector;
